A list that directly follows the body tag and its sizeless font tag only gets its first `<li>` if the next font tag already stands behind `<ul>` when the body font's face is processed. If that next tag belongs to a face later in the font table and is still behind `<strike>` or `<b>`, it moves up too late, and the page keeps `<ul><font` with no item around the text. Such a list should get its `<li>` whatever the order of the font table, including for faces with angle brackets in their names. Other pages should come out unchanged.

The stage takes the faces of the document in turn and, within each face, the sizes 1 to `kLastSize`. In each round it moves the font tags of that face and size outward, and then it looks for a list that opens the page. That list has a fixed shape: the body tag, a font tag with a face but no size, `<ul>`, and directly after it another `<font`. Where it finds this shape, it inserts `<li>` behind the `<ul>`.

The weakness is in when that check runs. `Turn` calls `OpenItem` only for `use.bodies`, that is, for body tags followed by the face whose turn it is. The font tag behind the `<ul>` can belong to any other face, because `OpenItem` only tests that the piece starts with `<font`. So the check depends on two faces, but it runs only in the turn of one of them.

Take a table with Alpha first and Beta second, and the page `<BODY BGCOLOR="#FFFFFF"><font FACE="Alpha" ><ul><strike><font FACE="Beta" SIZE="4" >Old`. In Alpha's turn the piece after `<ul>` is `<strike>`, so `OpenItem` returns without doing anything. In Beta's turn the size 4 tag moves in front of `<strike>`, and the page now reads `<ul><font FACE="Beta" SIZE="4" ><strike>Old`. Beta has no entry in `bodies`, so nobody looks at the list again, and the page is left without the `<li>`.

With Beta first in the table, the same page comes out right. Beta's tag moves up in its own turn, Alpha's turn then finds `<font` directly behind `<ul>`, and the result has `<ul><li><font FACE="Beta" SIZE="4" ><strike>Old`. The order of a font table says nothing about the list, so two equivalent documents should not differ in this way.

`MoveByLiteral`, which handles faces with a bracket in their name, has the same gap. Its `body` literal contains the face being processed, and the replacement of `body + u"<font"` runs inside that face's size loop. A move made later for another face, whichever of the two paths handles it, comes too late for it as well.

The check belongs after the last face, when no font moves any more. I therefore take it out of both paths and run it once from `MoveFontsOutward`, after the loop over the faces. At that point the text is a plain string again, so one pass serves both kinds of face and also covers the mixed case, where the body font has an ordinary name and the moved font a bracketed one, or the reverse.

The alternative closest to the present code is to call `OpenItem` for the body tags of all faces in every turn. That would repair the example, but only within one `FontMoves` object. No object is kept across a bracketed face, and `MoveByLiteral` would still need its own solution. It would also repeat the same test for every size of every face, although only the final state matters.

Postponing the insertion must not change pages that come out right today. Once `<font` stands directly behind this `<ul>`, it stays there: fonts move in front of formatting tags and bullets, not in front of another font tag or a `<ul>`. The two list repairs remove a `<ul>` only behind `<li>` or behind a space, while this one follows the sizeless font tag. An early `<li>` between `<ul>` and `<font` also does not complete any of the sequences that `MoveByLiteral` replaces around it. So whatever was opened during the turns is opened at the end too.

The new pass should not bring back a cost of faces times page length. `MissingItems` searches for the body tag followed by the start of a font tag, and then for the first `" ><ul><font` behind it. What lies between the two is the face, and it counts only if it is one of the document's names, which are kept in a set. The second search resumes only when its last hit lies before the current name, so both searches go through the page once. The length of the longest face bounds what is hashed when the hit lies far away.

Checking the name against the table keeps an existing restriction. Today a body tag followed by a face that the document does not list gets no `<li>`, because no turn ever asks for that face. The set preserves this. It also preserves the empty face: an entry of the font table that was never set arrives as an empty name, and `<font FACE="" >` then gives a stretch of length 0, which the set contains in that case.

Some code becomes unnecessary. `FaceUse` no longer needs `bodies`, `Record` no longer has to look at the piece in front of a tag, and `Turn` can skip a size without fonts altogether. In `MayMove`, `kBody` was in `kInFront` only so that a page whose sole work was the missing item would still be cut into pieces. Nothing moves in front of the body tag, so I take it out, and such a page goes straight to the final pass.

`OpenFirstItems` copies the page only if `MissingItems` returns at least one place, so a page without such a list is not reassigned. The offsets come back in ascending order, which allows the new text to be built in one go from the stretches between them. A page that already has `<ul><li><font` does not match the searched literal, so running the stage again adds no second `<li>`.

For the example with Alpha first, the new order of work gives this: Alpha's turn changes nothing, Beta's turn produces `<ul><font FACE="Beta" SIZE="4" ><strike>Old`, and the final pass finds the name Alpha in the set and inserts `<li>` directly before Beta's tag. The result is `<ul><li><font FACE="Beta" SIZE="4" ><strike>Old`, the same text that Beta first in the table gives today and will still give.

A test should run that page with both orders of the table and expect the same output. It should do the same with a bracket in one of the two names, so that the boundary between `FontMoves` and `MoveByLiteral` is covered. Further cases worth pinning are a list that already has its `<li>`, a body font that is not in the table, and a `<ul>` followed by plain text, none of which may gain an item.

@@ -1,11 +1,14 @@
 // Brings the font tag of a run in front of the tags that open with it, for each
 // font of the document and each size, in that order. What is looked for is in
 // the page or it is not: the cost follows the font tags of the page, not the
-// fonts times the sizes.
+// fonts times the sizes. A list right behind the body tag gets its first item
+// at the end, when no font moves any more.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apartment/rtf_to_html_state.h"
@@ -38,7 +41,6 @@
   const auto replace = [&text](const Text& find, const Text& with) {
     text.Replace(find, with, Compare::Binary);
   };
-  const Text body = Text(kBody).append(kFaceStart).append(face).append(u"\" ><ul>");
   for (int size = 1; size <= kLastSize; ++size) {
     const Text font = SizedFontTag(face, size);
     replace(u"<strike>" + font, font + u"<strike>");
@@ -49,7 +51,6 @@
     replace(Text(kBullet).append(font).append(kBlack), Text(font).append(kBlack).append(kBullet));
     replace(u"<li><br> </font></li></li></ul>" + font + u"<li><ul>",
             u"<li><br> </font></li><li></li>" + font + u"<li>");
-    replace(body + u"<font", body + u"<li><font");
     replace(u"</li></ul>" + font + u"<li> <ul>", u"</li>" + font + u"<li>");
   }
 }
@@ -59,7 +60,6 @@
 // Where a face stands in the page.
 struct FaceUse {
   std::array<std::vector<Id>, kLastSize + 1> fonts;  // by size, in the order of the page
-  std::vector<Id> bodies;                            // body tags in front of the face without a size
   std::uint64_t unmoved_since = 0;                   // the change before which a whole turn found nothing
 };
 
@@ -76,9 +76,9 @@
     const std::uint64_t before = changes_;
     for (std::size_t size = 1; size <= kLastSize; ++size) {
       const std::vector<Id>& fonts = use.fonts[size];
-      if (!fonts.empty()) MoveFonts(fonts);
-      for (const Id body : use.bodies) OpenItem(body, face);
-      if (!fonts.empty()) JoinLists(fonts);
+      if (fonts.empty()) continue;
+      MoveFonts(fonts);
+      JoinLists(fonts);
     }
     if (changes_ == before) use.unmoved_since = changes_;
   }
@@ -90,10 +90,6 @@
   void Record(Id piece) {
     const TextView tag = pieces_[piece];
     if (!tag.starts_with(kFaceStart) || !tag.ends_with(kTagEnd)) return;
-    if (pieces_[pieces_.Prev(piece)] == kBody && tag.size() >= kFaceStart.size() + kTagEnd.size()) {
-      const TextView face = tag.substr(kFaceStart.size(), tag.size() - kFaceStart.size() - kTagEnd.size());
-      uses_[face].bodies.push_back(pieces_.Prev(piece));
-    }
     const std::size_t split = tag.rfind(kSizeStart);
     if (split == TextView::npos || split < kFaceStart.size()) return;
     const TextView face = tag.substr(kFaceStart.size(), split - kFaceStart.size());
@@ -166,15 +162,6 @@
 
   bool Followed(Id piece, TextView tag) const { return pieces_[pieces_.Next(piece)] == tag; }
 
-  void OpenItem(Id body, TextView face) {
-    const Id list = pieces_.Next(body, 2);
-    if (pieces_[list] != u"<ul>" || !pieces_[pieces_.Next(list)].starts_with(u"<font")) return;
-    const TextView font = pieces_[pieces_.Next(body)];
-    if (font != Text(kFaceStart).append(face).append(kTagEnd)) return;
-    pieces_.InsertAfter(list, u"<li>");
-    ++changes_;
-  }
-
   void JoinLists(const std::vector<Id>& fonts) {
     ForAll(fonts, [this](Id font) {
       const Id space = pieces_.Next(font, 2);
@@ -195,7 +182,7 @@
 // Whether any font tag stands after something that it could be moved in front
 // of, or that is mended along with it.
 bool MayMove(TextView page) {
-  static constexpr TextView kInFront[] = {u"<b>", u"<u>", u"<i>", u"<strike>", u"</ul>", kBullet, kBody};
+  static constexpr TextView kInFront[] = {u"<b>", u"<u>", u"<i>", u"<strike>", u"</ul>", kBullet};
   const Finder starts(kFaceStart, Compare::Binary);
   for (std::size_t at = starts.Next(page, 0); at != Finder::npos; at = starts.Next(page, at + 1)) {
     const TextView before = page.substr(0, at);
@@ -204,6 +191,59 @@
     if (end != TextView::npos && page.substr(0, end + 1).ends_with(kTagEnd)) return true;
   }
   return false;
+}
+
+// ---- the list right behind the body tag: its first item, after all moves ----
+
+constexpr TextView kItem = u"<li>";
+
+// The offsets at which such a list begins with a font tag instead of an item,
+// in the order of the page. Between the body tag and the list stands the font
+// tag of one of the faces, without a size. The face of that font may have its
+// turn before the font in the list has moved to the front, so this is asked
+// only when all faces are done.
+std::vector<std::size_t> MissingItems(TextView page, const std::vector<Text>& faces) {
+  std::vector<std::size_t> places;
+  const Text start = Text(kBody).append(kFaceStart);
+  const Finder starts(start, Compare::Binary);
+  std::size_t at = starts.Next(page, 0);
+  if (at == Finder::npos) return places;
+
+  std::unordered_set<TextView> names;
+  std::size_t longest = 0;
+  for (const Text& face : faces) {
+    names.emplace(face);
+    longest = std::max(longest, face.size());
+  }
+
+  const Text list = Text(kTagEnd).append(u"<ul>");
+  const Text list_and_font = Text(list).append(u"<font");
+  const Finder lists(list_and_font, Compare::Binary);
+  std::size_t end = 0;  // of the name: the first place from there on where a list follows
+  for (; at != Finder::npos; at = starts.Next(page, at + 1)) {
+    const std::size_t name = at + start.size();
+    if (end < name) end = lists.Next(page, name);
+    if (end == Finder::npos) break;
+    if (end - name <= longest && names.contains(page.substr(name, end - name))) {
+      places.push_back(end + list.size());
+    }
+  }
+  return places;
+}
+
+void OpenFirstItems(rules::Rewriting& text, const std::vector<Text>& faces) {
+  const TextView page = text.text();
+  const std::vector<std::size_t> places = MissingItems(page, faces);
+  if (places.empty()) return;
+  Text opened;
+  opened.reserve(page.size() + places.size() * kItem.size());
+  std::size_t copied = 0;
+  for (const std::size_t place : places) {
+    opened.append(page.substr(copied, place - copied)).append(kItem);
+    copied = place;
+  }
+  opened.append(page.substr(copied));
+  text.Assign(std::move(opened));
 }
 
 }  // namespace
@@ -225,6 +265,7 @@
     for (; face != faces.end() && !HasBrackets(*face); ++face) moves.Turn(*face);
     if (moves.changed()) text.Assign(moves.Join());
   }
+  OpenFirstItems(text, faces);
 }
 
 }  // namespace quillary::html_finishing
